The sprite store tests look only at the list or tile bucket that a step is expected to touch. A record left behind in some other bucket, or a kept count that drifts from its list, can pass unnoticed. I want these tests to judge the store as a whole after the main operations: lists, counts and buckets must agree for all records. Please also cover records leaving a shared tile from the middle, end and head, a bucket rebuild over several positions, the wipe sparing records in use, and a long repeatable mix of operations.

The store keeps two structures over the same records: the six lists and the per-tile bucket chains. A mistake in either one usually shows up somewhere other than where the caller is working. The present tests mostly check the place where the record should be, so they confirm the expected effect of an operation but say little about unintended ones. That is the gap I want to close.

The edge test shows it best. After each move it compares the chain of the destination bucket with a chain holding record 0, and if the two buckets differ it checks that the starting bucket is empty. Those are two buckets out of SpriteBucketCount, which is 16385. If the record were also linked into a third bucket, both checks would still pass.

Take a move from (31, 40) to (32, 40). The starting bucket is 0 * 128 + 1, which is 1, and the destination is 1 * 128 + 1, which is 129. Today the test reads buckets 129 and 1 and stops there. With the whole-store check, all the chains are walked, a record found in bucket 257 fails because its position belongs to 129, and record 0 must have been met exactly once.

A move from (-5, 40) to (-20, 40) is weaker still today. Both positions share the off-map bucket, so the condition comparing the buckets is false and only one chain is read. Under the new check the same move is judged against every bucket on the map as well, which matters because such a move is the kind a shortcut in the store may skip.

I put the check in the fixture as one helper, ExpectConsistent, and call it from the existing tests. The alternative is to add a few more bucket comparisons to each test, but that keeps the same flaw: the author must guess where a stray link would land. A rule that covers the whole store needs no guess and reads the same in each test.

For the lists, the helper walks all six with ListLength, compares each length with SpriteListCount, and requires the lengths to add up to SpriteCount. ListLength already compares each record's listId with the list being walked, so one record cannot pass on two lists. Together with the sum, this means that no record is lost between lists, which a check of one or two lengths cannot show.

For the buckets, it walks each chain, requires that SpriteBucketOf the record's position gives the bucket being walked, and counts how often each record is met. A record whose listId is SpriteListFree must be met zero times and any other record once. I use listId rather than type here, because a freshly created record still has type 0xFF until its creator sets it, although it is already in use and filed off the map.

The helper uses ASSERT_EQ in the bucket part, so a broken chain reports its first bad record instead of thousands. An ASSERT only leaves the helper, not the calling test, which is acceptable for the short tests. A failure line inside a helper does not say which call produced it, so the helper takes a short text and passes it to SCOPED_TRACE.

In the test of the effects limit I place the calls after the creates that are refused. The first comes when SpriteCreate(true) returns null while 300 records are free, and the second when the store is full and both kinds return null. A null result alone does not show that the refusal left the links and counts in order, and a refused create that had already taken a record off the free list is a plausible mistake.

The move test has two records in a tile and moves record 1, which is the head of the chain {1, 0}. I add a test with four records in one tile, starting from {3, 2, 1, 0}. Moving record 1 away leaves {3, 2, 0}, removing record 0 leaves {3, 2}, and sending record 3 off the map leaves {2}. When record 1 returns it goes to the head, giving {1, 2}, in line with the newest-first order the move test already expects.

The rebuild is checked today with a single record at x 30000, y -3, so it never has to link two records or fill an ordinary tile. The new test writes seven positions directly into records and rebuilds. The positions (640, 640) and (650, 650) share tile 20, 20, so that chain must hold two records, while x 4096, x -1 and the null location must put three records off the map. I check sizes rather than order there, since nothing promises an order after a rebuild.

The wipe test has one record and removes it, so it cannot notice a wipe that also clears live data. The header describes SpritesWipeFree as clearing the leftovers in free records. I therefore keep a copy of a litter record at (640, 640), wipe, and compare all 256 bytes with memcmp, while the removed neighbour's typeData[5] must go from 77 to 0.

The last test is a run of 2000 mixed steps that create, relist, move and remove records, compared with a plain vector of the list and bucket each one should have. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I reduce its output with a modulo because the standard distributions may differ between libraries. The coordinates come from tile and map edges, so they fall into few buckets and the chains grow long. Creates are twice as likely as removes, so the store fills slowly and stays far below the limit for effects.

I leave two things out of that run because the header does not settle them. It never asks SpriteMoveToList for the list a record is already on, and it does not compare y after a move to the null location, only the bucket. The full check runs every 100 steps, since it visits 16385 buckets and 5000 records each time, and the run stops at the first failing check. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Tests of the sprite store: create and remove, list limits, the tile
-// buckets, moves, screen boxes by rotation and the free list.
+// buckets, moves, screen boxes by rotation and the free list, with a check
+// that the lists, the counts and the buckets agree over the whole store.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <random>
 #include <vector>
 #include "engine/SpriteStore.h"
 #include "render/Viewport.h"
@@ -41,12 +43,40 @@
         }
         return n;
     }
+
+    // The whole store at once: every record is on one list, the kept counts match the lists, and
+    // a record in use is filed once, in the bucket of its position, while a free one is in none.
+    // The text tells the calls apart in a failure.
+    static void ExpectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        constexpr SpriteListId lists[] = {SpriteListFree, SpriteListTrainHeads, SpriteListPersons,
+                                          SpriteListMisc, SpriteListLitter,     SpriteListUnsorted};
+        int listed = 0;
+        for (SpriteListId list : lists) {
+            const int length = ListLength(list);
+            EXPECT_EQ(length, SpriteListCount(list)) << "list " << (int)list;
+            listed += length;
+        }
+        EXPECT_EQ(listed, SpriteCount);
+
+        std::vector<int> filed(SpriteCount, 0);
+        for (int bucket = 0; bucket < SpriteBucketCount; ++bucket) {
+            for (uint16_t i : Chain((uint16_t)bucket)) {
+                const Sprite& s = gGameState.sprites[i];
+                ASSERT_EQ(SpriteBucketOf(s.x, s.y), bucket) << "record " << i;
+                ++filed[i];
+            }
+        }
+        for (int i = 0; i < SpriteCount; ++i)
+            ASSERT_EQ(filed[i], gGameState.sprites[i].listId == SpriteListFree ? 0 : 1) << "record " << i;
+    }
 };
 
 // After a reset, creates hand out indices 0, 1, 2 in order. New records are typed free, have null
 // positions and sit in the off-map bucket, newest first.
 TEST_F(SpriteStore, ResetCreateRemoveReusesTheLastRemoved) {
     EXPECT_EQ(SpriteListCount(SpriteListFree), SpriteCount);
+    ExpectConsistent("after the reset");
     Sprite* a = SpriteCreate(false);
     Sprite* b = SpriteCreate(false);
     Sprite* c = SpriteCreate(false);
@@ -79,6 +109,7 @@
     EXPECT_EQ(ListLength(SpriteListPersons), 1);
     EXPECT_EQ(ListLength(SpriteListUnsorted), 2);
     EXPECT_EQ(SpriteListCount(SpriteListUnsorted), 2);
+    ExpectConsistent("after the change of list");
 }
 
 TEST_F(SpriteStore, EffectsStopWhenOtherListsHold4700) {
@@ -87,6 +118,7 @@
     for (int i = 0; i < SpriteCount - 300; ++i) ASSERT_NE(last = SpriteCreate(false), nullptr);
     EXPECT_EQ(SpriteMiscAvailable(), 0);
     EXPECT_EQ(SpriteCreate(true), nullptr);  // free 300 + misc 0
+    ExpectConsistent("after a refused effect");
     ASSERT_NE(SpriteCreate(false), nullptr);  // other records are still given
 
     SpriteRemove(*last);
@@ -99,6 +131,7 @@
     // Once the free list is empty, both kinds of create return null.
     EXPECT_EQ(SpriteCreate(true), nullptr);
     EXPECT_EQ(SpriteCreate(false), nullptr);
+    ExpectConsistent("after refused creates in a full store");
 }
 
 TEST_F(SpriteStore, PositionsOutsideTheMapUseTheOffMapBucket) {
@@ -131,6 +164,26 @@
     EXPECT_EQ(Chain(SpriteBucketOffMap), std::vector<uint16_t>{0});
     SpriteRemove(*s);
     EXPECT_TRUE(Chain(SpriteBucketOffMap).empty());
+    ExpectConsistent("after the rebuild and the removal");
+}
+
+// The positions are written directly, as a loaded block brings them, so only the rebuild can file
+// the records.
+TEST_F(SpriteStore, RebuildFilesTheRecordsInUseByPosition) {
+    const int16_t positions[][2] = {
+        {0, 0}, {4095, 4095}, {640, 640}, {650, 650}, {4096, 0}, {-1, 64}, {SpriteLocationNull, 0},
+    };
+    for (const auto& position : positions) {
+        Sprite* s = SpriteCreate(false);
+        ASSERT_NE(s, nullptr);
+        s->type = SpriteTypeLitter;
+        s->x = position[0];
+        s->y = position[1];
+    }
+    SpritesRebuildBuckets();
+    EXPECT_EQ(Chain(SpriteBucketOf(640, 640)).size(), 2u);
+    EXPECT_EQ(Chain(SpriteBucketOffMap).size(), 3u);
+    ExpectConsistent("after the rebuild");
 }
 
 TEST_F(SpriteStore, MoveWithinATileKeepsTheChain) {
@@ -148,6 +201,29 @@
     SpriteMove(*b, 700, 650, 0);  // next tile along x
     EXPECT_EQ(Chain(bucket), std::vector<uint16_t>{0});
     EXPECT_EQ(Chain(SpriteBucketOf(700, 650)), std::vector<uint16_t>{1});
+    ExpectConsistent("after the moves");
+}
+
+// Four records share a tile and leave its chain from the middle, the end and the head.
+TEST_F(SpriteStore, RecordsLeaveAChainFromAnyPlace) {
+    Sprite* s[4];
+    for (Sprite*& sprite : s) {
+        sprite = SpriteCreate(false);
+        ASSERT_NE(sprite, nullptr);
+        sprite->type = SpriteTypePerson;
+        SpriteMove(*sprite, 640, 640, 0);
+    }
+    const uint16_t bucket = SpriteBucketOf(640, 640);
+    EXPECT_EQ(Chain(bucket), (std::vector<uint16_t>{3, 2, 1, 0}));
+    SpriteMove(*s[1], 1000, 640, 0);  // middle
+    EXPECT_EQ(Chain(bucket), (std::vector<uint16_t>{3, 2, 0}));
+    SpriteRemove(*s[0]);  // end
+    EXPECT_EQ(Chain(bucket), (std::vector<uint16_t>{3, 2}));
+    SpriteMove(*s[3], SpriteLocationNull, 0, 0);  // head
+    EXPECT_EQ(Chain(bucket), std::vector<uint16_t>{2});
+    SpriteMove(*s[1], 650, 650, 0);  // back again, to the head
+    EXPECT_EQ(Chain(bucket), (std::vector<uint16_t>{1, 2}));
+    ExpectConsistent("after the records left");
 }
 
 // Moves that stay within a 32-unit square skip the bucket look-up: at every
@@ -175,6 +251,7 @@
         if (bucket != SpriteBucketOf(c.fromX, c.fromY)) {
             EXPECT_TRUE(Chain(SpriteBucketOf(c.fromX, c.fromY)).empty());
         }
+        ExpectConsistent("after a move across an edge");
     }
 }
 
@@ -212,4 +289,74 @@
     EXPECT_EQ(ListLength(SpriteListFree), SpriteCount);
 }
 
+TEST_F(SpriteStore, WipeFreeLeavesRecordsInUseAlone) {
+    Sprite* removed = SpriteCreate(false);
+    Sprite* kept = SpriteCreate(false);
+    ASSERT_TRUE(removed && kept);
+    removed->typeData[5] = 77;
+    kept->type = SpriteTypeLitter;
+    kept->typeData[5] = 99;
+    SpriteMove(*kept, 640, 640, 8);
+    SpriteRemove(*removed);
+    const Sprite before = *kept;
+    SpritesWipeFree();
+    EXPECT_EQ(std::memcmp(kept, &before, sizeof before), 0);
+    EXPECT_EQ(removed->typeData[5], 0);
+    ExpectConsistent("after the wipe");
+}
+
+// A long mixed run, compared with a plain copy of where each record should be. The seed is fixed,
+// so a failure comes back at the same step.
+TEST_F(SpriteStore, MixedRunKeepsListsAndBucketsInStep) {
+    struct Held {
+        uint16_t index;
+        SpriteListId list;
+        uint16_t bucket;
+    };
+    const SpriteListId lists[] = {SpriteListTrainHeads, SpriteListPersons, SpriteListMisc, SpriteListLitter,
+                                  SpriteListUnsorted};
+    // Few places, at the edges of tiles and of the map, so the chains grow long.
+    const int16_t places[] = {SpriteLocationNull, -1, 0, 31, 32, 4095, 4096};
+    std::vector<Held> held;
+    std::mt19937 rng(1);
+    const auto pick = [&rng](uint32_t count) { return (uint32_t)(rng() % count); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t action = pick(5);
+        if (held.empty() || action < 2) {  // creates outnumber removes, so the store fills slowly
+            const bool misc = pick(2) == 0;
+            Sprite* s = SpriteCreate(misc);
+            ASSERT_NE(s, nullptr);
+            s->type = misc ? SpriteTypeMisc : SpriteTypeLitter;
+            held.push_back({s->index, misc ? SpriteListMisc : SpriteListUnsorted, SpriteBucketOffMap});
+        } else {
+            Held& h = held[pick((uint32_t)held.size())];
+            Sprite& s = *SpriteGet(h.index);
+            if (action == 2) {
+                const SpriteListId list = lists[pick(5)];
+                if (list != h.list) SpriteMoveToList(s, list);
+                h.list = list;
+            } else if (action == 3) {
+                const int16_t x = places[pick(7)];
+                const int16_t y = places[1 + pick(6)];  // only x marks the null location
+                SpriteMove(s, x, y, 0);
+                h.bucket = SpriteBucketOf(x, y);
+            } else {
+                SpriteRemove(s);
+                h = held.back();
+                held.pop_back();
+            }
+        }
+        if (step % 100 != 99) continue;
+        ExpectConsistent("in the mixed run");
+        EXPECT_EQ(SpriteListCount(SpriteListFree), SpriteCount - (int)held.size());
+        for (const Held& h : held) {
+            const Sprite& s = *SpriteGet(h.index);
+            EXPECT_EQ(s.listId, h.list) << "record " << h.index;
+            EXPECT_EQ(SpriteBucketOf(s.x, s.y), h.bucket) << "record " << h.index;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
